A modem answer does not always arrive in one piece, yet the link takes the first short gap in the bytes as the end of it. A reply such as "OK" or "CONNECT" that pauses in the middle of a word, or just after its leading line break, is then judged in fragments. A healthy command fails, or a call that stands is missed. Replies interrupted by a brief gap should be recognised as whole, and clearing out old modem output should not stop halfway through a line. Finished replies should be judged as promptly as today; an unfinished one may take about half a second longer.

The inner loop of waitModemResponse() polls the port every ModemPollInterval, which is 50 ms, and appends what it reads to buffer. Its exit condition has two halves. While nothing has arrived it waits for ResponseSilentPolls, which is 40 silent polls. Once position is above zero, a single poll that returns 0 bytes ends the answer. The second half is the problem, because it equates one quiet poll of 50 ms with a finished reply.

Nothing guarantees that a reply arrives without such a pause. A USB serial adapter passes bytes on in batches, and a modem may hesitate between the leading CR LF and the word that follows. IByteStream::read() returns only what is already waiting, so the loop sees any such pause as a count of 0. What it then judges is a fragment, and neither comparison after the loop knows that more is on its way.

Take waitModemResponse("OK", "ATZ") with "O" at one poll, silence at the next, and "K\r\n" at the third. Today the silent poll finds position at 1 and count at 0, so the loop breaks with the response "O". That contains neither "OK" nor "ATZ", so lastError_ becomes "O!=OK" and the function returns false, although the modem accepted the command. A lone "\r\n" ahead of a delayed "OK" fails in the same way.

With an empty alternative the outcome is different but no better. If "CON" arrives, then a silent poll, then "NECT 9600\r\n", the first fragment is read past, because an empty string is found in any text. The second fragment is read past as well. Then 40 silent polls go by and the function reports "No modem response" while the line is connected. The wait for a call result probably uses exactly this form, since the header says it reads past every other answer.

The modem already marks the end of a reply: in verbose mode a result word is followed by CR LF. So the rule I want is that a silent poll ends an answer whose last line is closed, and an answer with an open last line gets more time. I set that time to 10 silent polls in PartialSilentPolls, half a second at 50 ms a poll. This is far longer than the gaps I have in mind and still short beside the 40 polls allowed for a silent modem.

The obvious alternative is to require two or three silent polls for every answer. That only moves the threshold, and it also delays each complete reply. Another is to keep all the text of the wait and search the accumulated string. That would change lastModemResponse_, which holds the last answer and which the silence branch deliberately leaves alone so that callFailure() can examine it. Finding the end of an answer more accurately leaves that meaning in place.

A line end alone is not quite enough as a test. Verbose replies usually begin with CR LF, so "\r\n" followed by a gap looks like a closed line although it says nothing yet. isWhole() therefore refuses text that consists only of CR and LF. If nothing but blank lines arrives, the answer still ends after 10 silent polls and fails as it does now, with the blank text in front of "!=OK".

Two kinds of open line do not need the extra wait. When the expected word is already present, more bytes cannot alter the verdict, so the first silent poll ends the answer as before. This matters for a modem that sends a bare "OK" or "CONNECT". When the open text ends with the alternative, it is most likely an echo whose carriage return is still to come. Ending there keeps the echo as an answer of its own, so an "ERROR" that follows still reads "ERROR!=OK" and not "ATZERROR!=OK".

I compare the alternative with the end of the text and do not search for it anywhere. In "ATZ\r\r\nO" the echo is present, but the open line is already the start of the reply. Treating that as finished would send the loop round again and leave "K\r\n" to be judged alone, which is the same failure one step later. With the comparison at the end, this text counts as open and the remaining bytes join it.

The drain has the same weakness. Its condition stops on the first silent poll once position is above zero, so it can discard "NO CAR" and leave "RIER" for the next command to read as its reply. Since both loops need the same decision, I put it in a small file-local class, AnswerEnd, which also keeps the silent-poll count. A drain passes no words, and empty words are skipped explicitly, because find() on an empty string would otherwise declare any text finished.

The silent-poll count has to start again whenever bytes arrive. Today that makes no difference, since one silent poll after the first byte is enough to leave. Under the new rule a modem that stays quiet for 30 polls and then sends "CON" would have used up its 10 polls already, and the answer would be cut at the next gap. Resetting the count makes the half second run from the latest byte.

The buffer limit also needs its own case. At 255 bytes the next read is asked for 0 bytes and gets none, which ends the answer today. I keep that by treating a full buffer as over at the silent poll, so a long stream without line ends does not idle for half a second with no room left. The zero-byte rule stays too: answerText() cuts at the first zero byte, and both the end test and the judgement use it, so they look at the same text.

AnswerEnd lives in the unnamed namespace, so CLink.h needs no change and the signatures remain as they are. What a caller can notice is narrow. A split reply is now recognised, and getLastModemResponse() then returns it joined. An answer that stays open and contains none of the awaited words is judged after 10 silent polls instead of one. In waitModemResponse() the abort check still runs on every poll before the loop can end, so a cancel is not held up by the longer wait.

Tests should feed the stream in pieces with a silent poll between them. "O" then "K\r\n" must succeed with "OK\r\n" as the last response, and "\r\n" then "OK\r\n" must succeed as well. "CON" then "NECT 9600\r\n" must succeed with an empty alternative. An open "ERROR" must still give "ERROR!=OK", and an open "ATZ" followed by "ERROR" must give the same text. For the drain, a line split by one silent poll must leave nothing behind to read.

@@ -39,11 +39,70 @@
 // drain make half a second.
 constexpr int ResponseSilentPolls = 40;
 constexpr int DrainSilentPolls = 10;
+// An answer whose last line is still open gets half a second of silence for the rest to come. The
+// count starts again with every byte that arrives.
+constexpr int PartialSilentPolls = 10;
 // An attempt on a silent modem takes about 3 seconds, one of pause and two of polling. That gives
 // roughly 75 seconds for dialling, 30 for each wait when answering and 45 for a missed call.
 constexpr int DialAttempts = 25;
 constexpr int AnswerAttempts = 10;
 constexpr int MissedCallAttempts = 15;
+
+// The bytes of an answer up to the first zero byte.
+std::string answerText(const unsigned char* buffer, int size)
+{
+    const char* text = reinterpret_cast<const char*>(buffer);
+    return std::string(text, std::find(text, text + size, '\0'));
+}
+
+// Tells after each poll whether the modem's answer is over. The bytes may pause in the middle of a
+// word, so a single silent poll ends only an answer that is whole.
+class AnswerEnd {
+public:
+    // emptyPolls is the silence to wait out while nothing has arrived. The words are those the
+    // caller looks for; an empty one is ignored.
+    explicit AnswerEnd(int emptyPolls, const std::string& expected = std::string(),
+                       const std::string& echo = std::string())
+        : emptyPolls_(emptyPolls), expected_(expected), echo_(echo)
+    {
+    }
+
+    // buffer holds the position bytes gathered so far, count of them from this poll.
+    bool reached(const unsigned char* buffer, int position, int count)
+    {
+        if (count != 0) {
+            silentPolls_ = 0;
+            return false;
+        }
+        ++silentPolls_;
+        if (position <= 0)
+            return silentPolls_ >= emptyPolls_;
+        // A full buffer can take nothing more, so waiting on would be useless.
+        if (position >= ModemBufferSize || silentPolls_ >= PartialSilentPolls)
+            return true;
+        return isWhole(answerText(buffer, position));
+    }
+
+private:
+    bool isWhole(const std::string& text) const
+    {
+        // Only the line break that a modem sends ahead of its reply.
+        if (text.find_first_not_of("\r\n") == std::string::npos)
+            return false;
+        if (text.back() == '\r' || text.back() == '\n')
+            return true;
+        if (!expected_.empty() && text.find(expected_) != std::string::npos)
+            return true;
+        // The echo counts only at the very end: after it, an open line is the start of the reply.
+        return !echo_.empty() && text.size() >= echo_.size()
+            && text.compare(text.size() - echo_.size(), echo_.size(), echo_) == 0;
+    }
+
+    int emptyPolls_;
+    std::string expected_;
+    std::string echo_;
+    int silentPolls_ = 0;
+};
 
 } // namespace
 
@@ -71,8 +130,9 @@
     }
 }
 
-// Each outer pass gathers one answer. It succeeds when the answer contains expected, goes round
-// again when it contains only alternative, and fails on anything else. After sending ATZ, an echo
+// Each outer pass gathers one answer, joining the pieces of a line that arrives with short gaps.
+// It succeeds when the answer contains expected, goes round again when it contains only
+// alternative, and fails on anything else. After sending ATZ, an echo
 // "ATZ" is read past and a following "OK" succeeds, while "ERROR" fails with "ERROR!=OK" as the
 // last error.
 bool CLink::waitModemResponse(const std::string& expected, const std::string& alternative)
@@ -81,18 +141,15 @@
     for (;;) {
         unsigned char buffer[ModemBufferSize];
         int position = 0;
-        int silentPolls = 0;
+        AnswerEnd end(ResponseSilentPolls, expected, alternative);
         for (;;) {
             sleep(ModemPollInterval);
             int count = port_.read(buffer + position, ModemBufferSize - position);
             position += count;
-            if (count == 0)
-                ++silentPolls;
             if (checkAbort())
                 return false;
-            // Once bytes have come, a single silent poll ends the answer; the long wait applies
-            // only while nothing has arrived.
-            if (silentPolls >= ResponseSilentPolls || (position > 0 && count == 0))
+            // The long wait applies only while nothing has arrived.
+            if (end.reached(buffer, position, count))
                 break;
         }
         if (position == 0) {
@@ -102,8 +159,7 @@
             return false;
         }
         // Only this pass's bytes, up to the first zero byte.
-        const char* text = reinterpret_cast<const char*>(buffer);
-        std::string response(text, std::find(text, text + position, '\0'));
+        std::string response = answerText(buffer, position);
         log('<', response);
         lastModemResponse_ = response;
         if (response.find(expected) != std::string::npos)
@@ -131,17 +187,18 @@
 }
 
 // Throws away pending modem output so that a late answer is not taken for the reply to the next
-// command. It stops at the first silent poll after some bytes, or after ten silent ones.
+// command. It stops at the first silent poll after a closed line, or after ten silent ones in a
+// row, so that the rest of a line that comes with a short gap is thrown away too.
 void CLink::drainModem()
 {
     unsigned char buffer[ModemBufferSize];
     int position = 0;
-    int silentPolls = 0;
+    AnswerEnd end(DrainSilentPolls);
     for (;;) {
         sleep(ModemPollInterval);
         int count = port_.read(buffer + position, ModemBufferSize - position);
         position += count;
-        if (count == 0 && (++silentPolls >= DrainSilentPolls || position > 0))
+        if (end.reached(buffer, position, count))
             break;
         // An abort is met again at the sequence's next step.
         if (checkAbort())
